The navigator test repeats its own steps, which makes it hard to read and easy to break. Each expected part of the pattern lives in two separate variables that have to be paired by hand, the limits for "alike enough" are written out twice, and so are the wait for the settings window and the navigator's offsets. State each of these once, and keep the same steps, limits and printed figures. When a received picture differs too much in brightness from the expected part, the failure should also say which expectation was missed, as the correlation check already does.

The test compares what a host receives with two parts of the pattern: the middle, which the "Zoomed" preset shows, and the top-left corner, where the drag should end. For each part it keeps two vectors: the scaled-up luma that `boxOf` returns, and the mask of still pixels that `boxOf` fills through its last parameter. The masks `middleStill` and `cornerStill` are declared first, on a line of their own, and every later call of `likeness` has to name the right picture and the right mask together.

Nothing enforces that pairing. A call such as `likeness(dragged, corner, middleStill)` compiles, because the mask is just another `std::vector<bool>` of the same length. The masks do differ: the still part is the top 60 % of the pattern, so a box that starts at the top edge and is 0.53 high lies wholly inside it, while a box that starts at 0.235 runs down to 0.765 and leaves it. A mixed-up pair would therefore compare the wrong pixels and still yield a believable number.

I want one value that holds both, so I introduce a small struct, `PatternPart`, with `luma` and `still`, and a function `zoomedPart` that builds it from the pattern and the box's corner. The comparison becomes a member, `likenessOf`, which takes only the received picture. The test then reads `corner.likenessOf(dragged)` and `middle.likenessOf(dragged)`, and there is no mask left to choose.

An overload of `likeness` that takes the struct looks tempting, but it would be a trap here. The helpers of this test sit in an unnamed namespace inside `e2e`, while the existing function is in `e2e` itself. An inner function of the same name would hide the outer one, and argument-dependent lookup would not bring it back, since its arguments are standard vectors. A member with a different name avoids the problem.

The size of the box is the other input that both parts share. It is a local today, `2.0 / kZoomedScale`, which is about 0.53. I make it a constant beside the scale, `kZoomedBox`, so that `zoomedPart` needs only the corner. The middle box still starts at `0.5 - kZoomedBox / 2`, about 0.235 on both axes, and the corner box still starts at 0, so the expected pictures are the same as before.

The acceptance limits are also written twice: a correlation above 0.8 and a mean difference below 25.0, once for the zoomed picture and once for the dragged one. Both pairs mean the same thing, namely that the host received this part, so they belong in one function, `expectAlike`. If someone tunes a limit later, the two comparisons cannot drift apart. The check that the drag moved the picture compares two correlations with each other, so it is a different question and stays in the test.

Sharing the checks has one cost: a failure is reported at the line inside `expectAlike`, not at the line in the test. The message therefore has to identify the comparison. Today only the correlation check carries a text, while the mean difference check prints just its expression. Take a dragged picture with a correlation of 0.95 and a mean difference of 30. The present lines fail without any explanation, whereas the new ones fail with "not the pattern's top-left part". I pass the existing texts unchanged and attach them to both checks.

I keep these as `EXPECT_` checks, because the test should go on after a poor likeness: the later screenshots and figures help to explain it. The two `printf` calls also stay in the test. Their formats differ, since the dragged line also gives the correlation with the middle, and folding them into the helper would change what is printed or need more parameters than it saves.

The wait for the settings window appears twice with the same lambda, which assigns `window` inside the condition. I move it into the fixture as `awaitSettingsWindow`, which returns the optional rectangle, and the test asserts on `has_value()`. If the window never shows, the last poll leaves the optional empty, so the assertion fails just as the failed wait does today. The first assertion keeps the agent's logs in its message. The second wait must stay, because the geometry pane has been opened in between and the rectangle may have changed.

`settledSettingsWindow` already exists among the screen helpers, and I considered it instead. It waits until the frame has held still for about half a second, which is a stronger condition and adds time to the test. Replacing the present wait with it would change the test's behaviour, and that is not the aim here, so the new helper keeps the plain "is it on screen" condition.

The remaining repetition is in the coordinates. The drag adds `window->x + kNavigator.x` and its vertical counterpart twice each, so I name the navigator's corner on the screen `left` and `top`. For a window at (100, 50) that corner is (110, 138). Both versions then drag from (230, 208) to (50, 78). The two sampled areas of the picture are relative to the window, not to the screen, so they get a separate helper, `inNavigator`. `inNavigator(4, 4, 110, 35)` gives the rectangle at (14, 92), and `inNavigator(140, 4, 95, 35)` gives the one at (150, 92), the same as the sums do now.

No new test case is needed, since this is the test itself and it already pins down the behaviour that matters. What I have to verify is that every check survives with its limit: the three shares of saturated pixels, both likeness checks for both pictures, and the margin of 0.1 between corner and middle. The helpers use only what the test already calls, so nothing outside it has to change.

@@ -25,8 +25,10 @@
 namespace e2e {
 namespace {
 
-// The "Zoomed" preset's scale: a box of 2 / scale of the picture.
+// The "Zoomed" preset's scale, and the size of the box it shows as a
+// fraction of the picture's.
 constexpr double kZoomedScale = 3.7735848;
+constexpr double kZoomedBox = 2.0 / kZoomedScale;
 // The navigator in the settings window: 10 from the left, 8 below the top
 // of the pane area (which starts 80 below the window's top), 240 x 140.
 constexpr ScreenRect kNavigator{10, 88, 240, 140};
@@ -44,6 +46,36 @@
     return all ? double(saturated) / double(all) : 0.0;
 }
 
+// A part of the navigator, placed from the navigator's top-left corner, in
+// the settings window.
+constexpr ScreenRect inNavigator(int x, int y, int width, int height) {
+    return {kNavigator.x + x, kNavigator.y + y, width, height};
+}
+
+// A part of the test pattern scaled up to the whole frame, as a host should
+// receive it; still: whether each pixel comes from the pattern's still part.
+struct PatternPart {
+    std::vector<double> luma;
+    std::vector<bool> still;
+
+    Likeness likenessOf(const std::vector<double>& received) const { return likeness(received, luma, still); }
+};
+
+// What the "Zoomed" preset's box shows of the pattern with its top-left
+// corner at (left, top), fractions of the picture's size.
+PatternPart zoomedPart(const std::vector<double>& pattern, double left, double top) {
+    PatternPart part;
+    part.luma = boxOf(pattern, left, top, kZoomedBox, part.still);
+    return part;
+}
+
+// Expects a received picture to be the part it was compared with; otherwise
+// says what is wrong when it is not.
+void expectAlike(const Likeness& found, const char* otherwise) {
+    EXPECT_GT(found.correlation, 0.8) << otherwise;
+    EXPECT_LT(found.meanDifference, 25.0) << otherwise;
+}
+
 class NavigatorOnX11 : public EndToEnd {
 protected:
     std::map<std::string, std::string> displayEnv() const { return {{"DISPLAY", mXvfb.displayName()}}; }
@@ -56,6 +88,14 @@
         const std::string frame = lastDumpedFrame(dump, kWidth, kHeight).bytes;
         EXPECT_FALSE(frame.empty()) << run.out << run.err;
         return frame.empty() ? std::vector<double>{} : lumaPlane(frame);
+    }
+
+    // The agent's settings window once it is on screen; nullopt when it
+    // does not show in time.
+    static std::optional<ScreenRect> awaitSettingsWindow(X11Probe& x11, pid_t agent) {
+        std::optional<ScreenRect> window;
+        waitFor([&] { return (window = x11.settingsWindow(agent)).has_value(); });
+        return window;
     }
 
     sys::testing::XvfbServer mXvfb;
@@ -72,8 +112,8 @@
     ASSERT_TRUE(agent->running()) << agent->err();
     auto host = startHost({"--seconds", "60"});
     ASSERT_TRUE(host->started());
-    std::optional<ScreenRect> window;
-    ASSERT_TRUE(waitFor([&] { return (window = x11.settingsWindow(agent->pid())).has_value(); })) << mHome.allLogs();
+    std::optional<ScreenRect> window = awaitSettingsWindow(x11, agent->pid());
+    ASSERT_TRUE(window.has_value()) << mHome.allLogs();
     // The presets menus are built from the first client's picture.
     ASSERT_TRUE(waitFor([&] { return countLines(mHome.allLogs(), "name: Bored Cat") > 0; })) << mHome.allLogs();
 
@@ -90,22 +130,20 @@
     const std::string logs = mHome.allLogs();
     ASSERT_NE(logs.find("Zoomed", logs.find("presetChosen: {")), std::string::npos) << logs;
 
-    const double zoom = 2.0 / kZoomedScale;
-    std::vector<bool> middleStill, cornerStill;
-    const std::vector<double> middle = boxOf(plain, 0.5 - zoom / 2, 0.5 - zoom / 2, zoom, middleStill);
-    const std::vector<double> corner = boxOf(plain, 0, 0, zoom, cornerStill);
+    const PatternPart middle = zoomedPart(plain, 0.5 - kZoomedBox / 2, 0.5 - kZoomedBox / 2);
+    const PatternPart corner = zoomedPart(plain, 0, 0);
 
     // Zoomed, centred.
     const std::vector<double> zoomed = joiningHostsPicture("zoomed");
     ASSERT_FALSE(zoomed.empty());
-    const Likeness zoomedMiddle = likeness(zoomed, middle, middleStill);
+    const Likeness zoomedMiddle = middle.likenessOf(zoomed);
     std::printf("zoomed: correlation %.3f with the middle box, mean difference %.1f\n", zoomedMiddle.correlation,
                 zoomedMiddle.meanDifference);
-    EXPECT_GT(zoomedMiddle.correlation, 0.8) << "the zoomed picture is not the pattern's middle";
-    EXPECT_LT(zoomedMiddle.meanDifference, 25.0);
+    expectAlike(zoomedMiddle, "the zoomed picture is not the pattern's middle");
 
     // The navigator shows the camera's picture.
-    ASSERT_TRUE(waitFor([&] { return (window = x11.settingsWindow(agent->pid())).has_value(); }));
+    window = awaitSettingsWindow(x11, agent->pid());
+    ASSERT_TRUE(window.has_value());
     ScreenPicture shown;
     EXPECT_TRUE(waitFor([&] {
         shown = settledPicture(x11, *window);
@@ -115,27 +153,25 @@
 
     // The box grabbed in its middle (the navigator's) and dragged far past
     // the top-left corner: it stops at the corner.
-    const int fromX = window->x + kNavigator.x + kNavigator.width / 2;
-    const int fromY = window->y + kNavigator.y + kNavigator.height / 2;
-    x11.drag(fromX, fromY, window->x + kNavigator.x - 60, window->y + kNavigator.y - 60);
+    const int left = window->x + kNavigator.x, top = window->y + kNavigator.y;
+    x11.drag(left + kNavigator.width / 2, top + kNavigator.height / 2, left - 60, top - 60);
     std::this_thread::sleep_for(1s);
     const ScreenPicture moved = settledPicture(x11, *window);
     save(moved, "settings-window-navigator-top-left.png");
     // The box shows the thumbnail's bars at full strength at the top left;
     // outside it, to the right, they are darkened.
-    const ScreenRect boxBars{kNavigator.x + 4, kNavigator.y + 4, 110, 35};
-    const ScreenRect rightBars{kNavigator.x + 140, kNavigator.y + 4, 95, 35};
+    const ScreenRect boxBars = inNavigator(4, 4, 110, 35);
+    const ScreenRect rightBars = inNavigator(140, 4, 95, 35);
     EXPECT_GT(saturatedShare(moved, boxBars), 0.3) << "the box is not at the navigator's top left";
     EXPECT_LT(saturatedShare(moved, rightBars), 0.05) << "the right of the navigator is not outside the box";
 
     const std::vector<double> dragged = joiningHostsPicture("dragged");
     ASSERT_FALSE(dragged.empty());
-    const Likeness atCorner = likeness(dragged, corner, cornerStill);
-    const Likeness stillMiddle = likeness(dragged, middle, middleStill);
+    const Likeness atCorner = corner.likenessOf(dragged);
+    const Likeness stillMiddle = middle.likenessOf(dragged);
     std::printf("dragged: correlation %.3f with the top-left box (mean difference %.1f), %.3f with the middle\n",
                 atCorner.correlation, atCorner.meanDifference, stillMiddle.correlation);
-    EXPECT_GT(atCorner.correlation, 0.8) << "not the pattern's top-left part";
-    EXPECT_LT(atCorner.meanDifference, 25.0);
+    expectAlike(atCorner, "not the pattern's top-left part");
     EXPECT_LT(stillMiddle.correlation, atCorner.correlation - 0.1) << "the drag did not move the picture";
     EXPECT_TRUE(agent->running()) << agent->err();
 }
